The close button either quits the player or hides its window, and only the `SairAoFechar` switch, toggled from the menu, decides which. Someone who starts the player from a script or terminal for one run has to flip that switch and flip it back afterwards.

Let the command line choose for the run: `--on-close=quit` makes the close button quit, and `--on-close=hide` makes it hide the window. The switch itself must keep its value. Music, playlists and skins named beside the option should open as they do without it. Using the menu item during the run should put the switch back in charge.

`FormCloseQuery` decides what the close button does by testing one global, `SairAoFechar`. When it is true, the function sets `CanClose` and `SaindoDoPrograma` and returns. Otherwise it calls `TrocaModo(2)`, and the close is refused. In this code the global changes in `sairnoxmenuClick`, which inverts it and updates the check mark of `sairnoxmenu`. The value is probably written with the other settings at closing, so a choice meant for one run also becomes the choice for later runs unless the user undoes it.

The command line cannot help today, because `ProcessaLinhaDeComando` treats its arguments as things to open. Take `--on-close=quit list.m3u`. The size is 2, so the special case for one argument is skipped and the loop passes `--on-close=quit` to `AddMusica`. That is no music file, so the call probably answers false, the function returns and `list.m3u` is never reached. Given alone, the option also ends in `AddMusica`, through the last branch of the single-argument case.

The simplest approach would be to assign `SairAoFechar` when the option is seen. I reject it because that global is the user's lasting choice, and the menu's check mark follows it. Writing to it would turn a request for one run into a changed setting. I keep the request in a separate `std::optional<bool>` and let `value_or(SairAoFechar)` give the answer. While it is unset, the result is exactly the present test. An optional also covers both directions: a user whose switch says quit can ask for hiding, and the reverse.

The options have to leave the argument list before its size is tested. A single playlist goes to `AddPlaylist` and a single skin to `CarregaSkin`, while several arguments go one by one to `AddMusica`. If the option still counted, `--on-close=quit list.m3u` would lose the single-playlist treatment. `AplicaOpcoes` therefore returns the remaining entries in their original order, and both the size test and the loop use that result. For this example the size becomes 1 and `AddPlaylist` receives `list.m3u`, as it does when the playlist is given alone. With only the option given, the list is empty and the loop does nothing.

Recognition is an exact comparison with the two texts. I do not want a general rule for arguments that begin with dashes, because a music file may have such a name and opens today. A misspelt option such as `--on-close=quti` stays an entry and gets whatever `AddMusica` does with an unknown name now. The cost is that a file named exactly like one of the options must be given with a folder in front, such as `./--on-close=quit`. When both options appear, the last one wins, which is the usual convention and needs no error message.

In `FormCloseQuery` only the condition changes. With `SairAoFechar` false and `--on-close=quit`, the present test would reach `TrocaModo(2)` and set `CanClose` to false. The new condition is true, so `CanClose` and `SaindoDoPrograma` become true as they do under the saved choice. With `SairAoFechar` true and `--on-close=hide`, the result is the reverse: the window changes mode and the close is refused. Both paths already exist, so the option adds no third way of closing.

The menu item needs a rule of its own. If the request outlived a click on `sairnoxmenu`, the check mark could say one thing while the close button did another. `sairnoxmenuClick` therefore clears the request before it inverts the global. From then on the check mark and the close button agree, because both follow `SairAoFechar`. Before any click the check mark probably keeps showing the saved choice, which is right for an item that edits that choice.

The request lives at file scope, beside the helpers, because only the functions here need it. The tests create windows in their own process, so a request left by one window could reach the next. `FormCreate` resets it next to `SaindoDoPrograma`, before any argument is processed. Calling `ProcessaLinhaDeComando` again without an option leaves an earlier request in place, which fits the idea that it holds for the run.

Two points outside this code still have to be checked. Another function may read `SairAoFechar` to predict what closing does, and it would not know of the request. A second start hands its texts to the running copy through `WMCopyData`, and an option among them would probably be treated as an entry there. I leave that route alone, because the option describes the run being started and not one already under way.

A test should set `SairAoFechar` to false, pass `--on-close=quit`, and expect `FormCloseQuery` to answer true while the global stays false. The mirrored case with `--on-close=hide` should answer false and leave the global true. A third case should pass an option beside one playlist and expect the same list as for the playlist alone. A fourth should click the menu item after an option and expect the new value of `SairAoFechar` to decide. The existing mode test, which calls `FormCloseQuery` with quitting on close off, passes no option there, so its result should not move.

@@ -22,6 +22,10 @@
 #include <QLabel>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 TkivTracker* kivTracker1 = nullptr;
 int AlturaNormal = 0;
 int LarguraNormal = 0;
@@ -34,6 +38,41 @@
 namespace {
 
 QString ProgramFolder() { return QCoreApplication::applicationDirPath() + QLatin1Char('/'); }
+
+// What the command line asked of the close button for this run: true quits, false hides the
+// window. Unset, SairAoFechar decides; the request never changes SairAoFechar itself.
+std::optional<bool> SairAoFecharNestaExecucao;
+
+// The options that ask for it. They are recognised only when written exactly so: any other
+// text is an entry to open, whatever it begins with.
+struct OpcaoDeFechar {
+    const char* texto;
+    bool sair;
+};
+constexpr OpcaoDeFechar OpcoesDeFechar[] = {
+    {"--on-close=quit", true},
+    {"--on-close=hide", false},
+};
+
+// Applies the options among the arguments, the last one winning, and answers the entries to
+// open, in their order.
+QStringList AplicaOpcoes(const QStringList& arguments)
+{
+    QStringList entradas;
+    for (const QString& argument : arguments) {
+        const auto opcao = std::find_if(
+            std::begin(OpcoesDeFechar), std::end(OpcoesDeFechar),
+            [&argument](const OpcaoDeFechar& o) { return argument == QLatin1String(o.texto); });
+        if (opcao == std::end(OpcoesDeFechar))
+            entradas.append(argument);
+        else
+            SairAoFecharNestaExecucao = opcao->sair;
+    }
+    return entradas;
+}
+
+// Whether the close button quits now.
+bool FecharEncerra() { return SairAoFecharNestaExecucao.value_or(SairAoFechar); }
 
 }  // namespace
 
@@ -73,6 +112,7 @@
     AlturaNormal = height();
     LarguraNormal = width();
     SaindoDoPrograma = false;
+    SairAoFecharNestaExecucao.reset();
     HandlePrincipal = this;
     setWindowTitle(NomeDoPrograma);
     setAcceptDrops(true);
@@ -153,8 +193,10 @@
 
 void Tfrorv3::ProcessaLinhaDeComando(const QStringList& arguments)
 {
-    if (arguments.size() == 1) {
-        const QString& argument = arguments.first();
+    // The options go first, so that a playlist or a skin beside one still counts as alone.
+    const QStringList entradas = AplicaOpcoes(arguments);
+    if (entradas.size() == 1) {
+        const QString& argument = entradas.first();
         if (EhPlaylist(argument))
             AddPlaylist(argument, 1);
         else if (QFileInfo(argument).suffix().toUpper() == QStringLiteral("SSK"))
@@ -163,7 +205,7 @@
             AddMusica(argument, 1);
         return;
     }
-    for (const QString& argument : arguments)
+    for (const QString& argument : entradas)
         if (!AddMusica(argument, 1))
             return;
 }
@@ -199,7 +241,7 @@
 
 void Tfrorv3::FormCloseQuery(bool& CanClose)
 {
-    if (SairAoFechar) {
+    if (FecharEncerra()) {
         CanClose = true;
         SaindoDoPrograma = true;
         return;
@@ -254,6 +296,8 @@
 
 void Tfrorv3::sairnoxmenuClick()
 {
+    // A choice made in the menu takes over from the command line's.
+    SairAoFecharNestaExecucao.reset();
     SairAoFechar = !SairAoFechar;
     if (sairnoxmenu)
         sairnoxmenu->setChecked(SairAoFechar);
